The Phases benchmark times a frame's read-back in a way the tool never runs it. It waits for the draw with glFinish and maps each frame as soon as it is queued, so map_ms holds the whole wait for the copy, which the tool's ring overlaps with later draws. Please add a RingPhases/S/A case that gives the same per-phase medians, apart from copy_ms, with the ring kept full and no glFinish between frames. A chooses whether the alpha check runs. Phases must keep its name, arguments and counters, and the opening comment should describe the new case.

Phases is the only case touched here that splits the tool's step into separate costs, and it does so by taking the step apart. Each iteration draws, calls glFinish, queues the read-back with reader.Queue and at once calls reader.MapOldest. The reader is made with kRing buffers, yet no more than one of them is ever pending, because the frame is released before the next iteration starts.

That makes the phases easy to separate, but it changes what map_ms means. The frame being mapped is the one queued a moment before, so the wait for its copy falls almost entirely into that counter. Until Finish() is called, the tool's BytesRing writes out the oldest frame only when every buffer is pending, so by then the copy has had later draws to overlap with. tool_ms and loaded_tool_ms both include map_ms, so they inherit the difference.

Suppose a read-back takes 2 ms to arrive after it is queued and a draw takes 4 ms, both figures being assumptions. Under the present lines map_ms comes out near 2, since nothing happens between Queue and MapOldest. With a ring of three buffers kept full, the frame being mapped was queued before the three most recent draws were issued. Its copy has probably arrived by then, and map_ms should fall close to zero. If it does not, that is the useful finding, because it shows a wait the ring fails to hide.

I do not want to alter Phases to behave this way. Its isolated figures are still worth having: the comment compares the read-back with a plain memcpy, and that comparison needs a copy that is not hidden behind drawing. A script that reads the existing counters by name must also keep working. So the ring measurement becomes a case of its own, RingPhases, and Phases keeps its arguments and its nine counters.

The order of work in RingPhases follows BytesRing::Add in its steady state. Before the timed loop I draw and queue frames until reader.Pending() reaches reader.Depth(). Each iteration then draws a frame, takes the oldest one out and queues the new one. Filling the ring first means that every iteration has a frame to map, so each phase has exactly one sample per iteration and the sums never pair samples from different iterations.

The alternative is to start with an empty ring and take a frame out only once the ring is full. The first iterations would then have a queue sample but no map, write or release sample. With only a few iterations those cheap starting frames would also pull the benchmark's own time per iteration down. Filling the ring outside the loop avoids both problems.

Another way is to time inside BytesRing itself. That would put measurement code into the class the tool runs, and it would reach beyond this benchmark. Using Rgba8TargetReader directly, as Phases already does, keeps the instrumentation here. The cost is that the order of calls is written down a second time and has to follow BytesRing if that ever changes, which the comment above RingPhases helps to make clear.

The alpha check needs a choice of its own. In Phases it always runs, and tool_ms simply leaves its time out of the sum. With an overlapped ring that is not enough: time spent checking one frame gives the pending copies more time to arrive, and reading the frame may warm the cache for the write that follows. The second argument therefore decides whether the check runs at all. RingPhases/1/0 writes to the pipe without a check, as for the linked plug-in, and RingPhases/1/1 writes to the pipe with the check, as for a loaded module.

Without the check there are no alpha samples, and reporting alpha_ms as 0 would look like a measurement. The samples are therefore kept in a map keyed by counter name, and only names that received samples become counters. Report looks for alpha_ms before it forms loaded_tool_ms, so both are absent when A is 0. copy_ms is absent from RingPhases in every case, since an extra memcpy would disturb the overlap in the same way as an unwanted check.

The sums are the same as before. If one iteration measures queue 0.1, map 0.2, alpha 0.3, write 1.0 and release 0.1 ms, the present lines push 1.4 to tool and 1.7 to loaded. Report computes the same two values for that iteration from the stored samples, once the loop has ended, and then takes the medians. It does not add up medians, which would in general give a different number.

Both cases need the same map, write and release steps with a clock around each, and writing out the start and push_back pairs twice would invite mistakes. Timed runs one step and records how long it took, and TakeOldest holds the shared part of the sequence. For Phases the order stays map, alpha, copy, write, release. The lookup of a sample vector by name happens before Timed reads the clock, so it is not counted in any phase, although it does add a little to the iteration's total.

draw_ms has a different meaning in the new case, and the comment has to say so. In Phases it includes glFinish and is the full cost of the draw. In RingPhases it is only the time until the drawing calls return, and work still outstanding may show up later in map_ms or queue_ms. The two draw_ms figures should not be compared directly, whereas the time per iteration of RingPhases/S/0 should lie near that of ToolFrame/S.

When the loop ends the ring is still full. Those frames need not be written, because their bytes serve no measurement, but their copies should not run on into whatever case follows. One glFinish after the loop settles them, and it lies outside the timed region. The reader then deletes its buffers as it goes out of scope, and its fences with them, which PackBufferRing's destructor allows while the context is current.

This program is a measurement and not a test, so no timing should be asserted. What is worth checking by hand is that Phases/0 and Phases/1 still print the same nine counters, that the four RingPhases cases run, and that alpha_ms and loaded_tool_ms appear only where A is 1. If scripts/render-speed.sh selects cases by a pattern, it still has to be checked whether that pattern also matches RingPhases, since the new name contains the word Phases.

@@ -11,7 +11,8 @@
 //                   thread drains (64 KiB, the kernel's default; a 1 MiB pipe
 //                   was tried and doubled the write, its chunks no longer
 //                   staying in cache);
-//   Phases/S        the same step with a glFinish after the draw, so that
+//   Phases/S        the same step with a glFinish after the draw and each
+//                   frame mapped as soon as it is queued, so that
 //                   each phase is timed apart: counters draw_ms, queue_ms
 //                   (glReadPixels into the pack buffer), map_ms, alpha_ms,
 //                   write_ms, release_ms; tool_ms, their sum without the draw
@@ -20,8 +21,15 @@
 //                   copy_ms, a plain memcpy of the mapped frame, no part of
 //                   the tool's step: what moving the frame's bytes once
 //                   costs on this machine, beside which the read-back (one
-//                   such move, made by GL) is judged. Medians over the
-//                   samples.
+//                   such move, made by GL) is judged;
+//   RingPhases/S/A  the phases with the ring kept full and no glFinish
+//                   between frames, as the tool runs them: the counters of
+//                   Phases without copy_ms, where map_ms is the wait that
+//                   later draws have not hidden and draw_ms the drawing
+//                   calls alone. A 1 checks the alpha (a loaded module's
+//                   step); A 0 does not (the linked plug-in's), and has no
+//                   alpha_ms or loaded_tool_ms.
+// Every counter is a median over the samples.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -33,7 +41,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,6 +137,54 @@
   return values[values.size() / 2];
 }
 
+// Each counter's samples in milliseconds, one an iteration.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Runs `step` and adds the time it took to `samples`.
+template <typename Step>
+void Timed(std::vector<double>& samples, Step step) {
+  const auto start = Clock::now();
+  step();
+  samples.push_back(Since(start));
+}
+
+// Takes the oldest queued frame out of `reader` and writes it, each phase
+// timed. The alpha is checked only with `checkAlpha`, and the frame copied
+// only when `copied` is given.
+void TakeOldest(Rgba8TargetReader& reader, FrameWriter& writer, Samples& samples, bool checkAlpha,
+                std::vector<unsigned char>* copied = nullptr) {
+  FrameRows rows;
+  Timed(samples["map_ms"], [&] { rows = reader.MapOldest(); });
+  const auto* bytes = rows.top + rows.stride * (kHeight - 1);  // the bottom row, stored first
+  if (checkAlpha) {
+    Timed(samples["alpha_ms"], [&] {
+      bool opaque = AllOpaque(bytes, reader.FrameBytes());
+      benchmark::DoNotOptimize(opaque);
+    });
+  }
+  if (copied) {
+    Timed(samples["copy_ms"], [&] {
+      std::memcpy(copied->data(), bytes, copied->size());
+      benchmark::DoNotOptimize(copied->data());
+    });
+  }
+  Timed(samples["write_ms"], [&] { writer.Write(0, rows); });
+  Timed(samples["release_ms"], [&] { reader.ReleaseOldest(); });
+}
+
+// Adds each iteration's sums (tool_ms, and loaded_tool_ms where the alpha was
+// checked) and sets every counter to its median.
+void Report(benchmark::State& state, Samples samples) {
+  const bool checked = samples.count("alpha_ms") > 0;
+  for (std::size_t i = 0; i < samples["map_ms"].size(); ++i) {
+    const double tool = samples["queue_ms"][i] + samples["map_ms"][i] + samples["write_ms"][i] +
+                        samples["release_ms"][i];
+    samples["tool_ms"].push_back(tool);
+    if (checked) samples["loaded_tool_ms"].push_back(tool + samples["alpha_ms"][i]);
+  }
+  for (const auto& [counter, values] : samples) state.counters[counter] = Median(values);
+}
+
 void Draw(benchmark::State& state) {
   Bars& bars = TheBars();
   for (auto _ : state) {
@@ -153,51 +211,47 @@
   const Sink sink(state.range(0) == 1);
   FrameWriter writer({OutputKind::RawStream, "-"}, kWidth, kHeight, sink.Descriptor());
   Rgba8TargetReader reader(kWidth, kHeight, kRing);
-  std::vector<double> draw, queue, map, alpha, write, release, tool, loaded, copy;
+  Samples samples;
   std::vector<unsigned char> copied(reader.FrameBytes());
-  long opaque = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  for (auto _ : state) {
+    Timed(samples["draw_ms"], [&] {
+      bars.Draw();
+      glFinish();
+    });
+    Timed(samples["queue_ms"], [&] { reader.Queue(bars.source.Bytes()); });
+    TakeOldest(reader, writer, samples, true, &copied);
+  }
+  Report(state, samples);
+}
+
+// BytesRing's order of work once its ring is full: every buffer is pending
+// when a frame is drawn, so the oldest goes out before the new one is queued.
+void RingPhases(benchmark::State& state) {
+  Bars& bars = TheBars();
+  const Sink sink(state.range(0) == 1);
+  const bool checkAlpha = state.range(1) == 1;
+  FrameWriter writer({OutputKind::RawStream, "-"}, kWidth, kHeight, sink.Descriptor());
+  Rgba8TargetReader reader(kWidth, kHeight, kRing);
+  while (reader.Pending() < reader.Depth()) {
     bars.Draw();
-    glFinish();
-    draw.push_back(Since(start));
-    start = Clock::now();
     reader.Queue(bars.source.Bytes());
-    queue.push_back(Since(start));
-    start = Clock::now();
-    const FrameRows rows = reader.MapOldest();
-    map.push_back(Since(start));
-    start = Clock::now();
-    opaque += AllOpaque(rows.top + rows.stride * (kHeight - 1), reader.FrameBytes()) ? 1 : 0;
-    alpha.push_back(Since(start));
-    start = Clock::now();
-    std::memcpy(copied.data(), rows.top + rows.stride * (kHeight - 1), copied.size());
-    benchmark::DoNotOptimize(copied.data());
-    copy.push_back(Since(start));
-    start = Clock::now();
-    writer.Write(0, rows);
-    write.push_back(Since(start));
-    start = Clock::now();
-    reader.ReleaseOldest();
-    release.push_back(Since(start));
-    tool.push_back(queue.back() + map.back() + write.back() + release.back());
-    loaded.push_back(tool.back() + alpha.back());
-  }
-  benchmark::DoNotOptimize(opaque);
-  state.counters["draw_ms"] = Median(draw);
-  state.counters["queue_ms"] = Median(queue);
-  state.counters["map_ms"] = Median(map);
-  state.counters["alpha_ms"] = Median(alpha);
-  state.counters["write_ms"] = Median(write);
-  state.counters["release_ms"] = Median(release);
-  state.counters["tool_ms"] = Median(tool);
-  state.counters["loaded_tool_ms"] = Median(loaded);
-  state.counters["copy_ms"] = Median(copy);
+  }
+  Samples samples;
+  for (auto _ : state) {
+    Timed(samples["draw_ms"], [&] { bars.Draw(); });
+    TakeOldest(reader, writer, samples, checkAlpha);
+    Timed(samples["queue_ms"], [&] { reader.Queue(bars.source.Bytes()); });
+  }
+  glFinish();  // no read-back still pending runs on into the next case
+  Report(state, samples);
 }
 
 BENCHMARK(Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ToolFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Phases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RingPhases)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
